Below 100 %, the main view does not keep the picture's right and bottom edges. Reducing by halves drops an odd last column or row. The shorter reduction is then stretched over the whole extent, which moves the rest slightly. The last, partly covered view pixel can also keep the background, although scaledLength counts it. Smooth drawing should include those edges, put picture points where the placement says, and give a view pixel the same colour whether the whole view or just a block is redrawn. Reductions of odd-sized pictures may become one pixel larger per odd side.

Three things go wrong at the edges below 100 %, and they share one cause: the smooth path has its own idea of where the picture lies. The sharp path asks pictureAt for every view pixel, and the scroll limits ask scaledLength. The smooth path instead takes a level from levelFor and lets QPainter stretch it over a QRectF of picture.width() * scale by picture.height() * scale.

The first fault is in halve and in the size levelFor gives a new level. The level is level->width() / 2 by level->height() / 2, so an odd last column or row has no pixel to go to. Take a picture of five columns and two rows, with the values 0, 0, 0, 0, 200 in each row, at scale 0.25. The level is two pixels wide and both are 0, so the bright column is gone before any drawing starts.

The loss accumulates over the levels. A picture 1007 pixels wide at 1/16 is reduced to 503, then 251, then 125 columns. Those 125 columns stand for the first 1000 picture columns only, yet they are stretched over the extent of all 1007. Everything towards the right is therefore displaced, by up to seven picture pixels, and the last seven columns are not in the image at all.

The second fault is the last view pixel. scaledLength rounds up because a partly shown pixel counts. Without antialiasing, QPainter fills a pixel when its centre lies within the rectangle. A picture 100 pixels wide at one third has an extent of 33.33, so scaledLength gives 34. The centre of view pixel 33 is at 33.5, outside the rectangle, and the background probably stays there. At 100 % and above the same kind of pixel is painted, because pictureAt still lands inside the picture.

The third point is partial redraws. The view code draws a block of the view by passing drawZoomedOver the offsets plus the block's corner, and that block should be indistinguishable from the same area of a full drawing. With QPainter this depends on how it steps through the source from the clipped start of each canvas. Nothing here guarantees equal rounding for two canvases with different origins, so I would rather have the guarantee in our own arithmetic.

I could keep QPainter and only enlarge the target rectangle to whole pixels. That would paint the last pixel, but it would stretch the level by another fraction and make the displacement worse. I could also draw the missing columns separately, but then every level would need a special strip. It is cleaner to make the levels complete and to sample them at computed positions.

For the levels, the size becomes (level->width() + 1) / 2 by (level->height() + 1) / 2. Full blocks keep exactly the mean they have now. Where an odd last row has no row below it, halve reads that row twice, which gives the mean of the two pixels present. Where an odd last column has no right neighbour, the mean is taken over the one column. The five-column example then gives a level of 0, 0, 200, and the 1007-pixel picture gives 504, 252 and 126 columns, enough to cover it all.

A pixel at the edge of a deep level can weigh somewhat more than its share, because a block with fewer pixels counts as a whole pixel in the next halving. With seven columns, the last one contributes half of the second level's last pixel instead of a third. That only affects the outermost one or two pixels at the edge of a reduced view, and carrying weights along with the levels would cost far more than it gains.

For the drawing, I map the centre of a view pixel straight to the level: (position + offset + 0.5) / levelScale − 0.5. levelFor doubles levelScale once for each halving, so this division already accounts for the reduction. No stretching to the picture's size is involved, and a level pixel stays over the picture pixels it was made from. The colour is a mix of the two nearest level pixels on each axis, the same kind of bilinear filter that SmoothPixmapTransform asks for, so the general look should stay.

In the 100-pixel example, the level is 50 wide and levelScale is two thirds. View pixel 33 maps to 49.75, so its neighbours are 49 and 50, and the second is limited to 49. The pixel shows the mean of picture columns 98 and 99 instead of background. In the five-column example scaledLength gives 2. View pixel 0 maps to 0.5 and mixes two zeros, while view pixel 1 maps to 2.5 and shows 200.

Only the upper bound needs limiting. The samples start where position plus offset is at least 0, and levelScale is below 1 on this path, because the scale is below 1 and is doubled only while it is under 0.5. The mapped centre is therefore positive. The painted range ends at scaledLength minus the offset, so a centred picture with a negative offset keeps its background margins. Since position and offset enter only as their sum, a block and the full view compute identical samples for the same place.

The mixing works on whole bytes with weights out of 256. Two channels fit in one 32-bit product without running into each other, and equal inputs give the same value back, so a plain area stays exactly plain. Rows are mixed first into a buffer limited to the level columns in use, and columns are then mixed from that buffer. The top byte is set to 0xFF, as is usual for RGB32. Canvas and picture must be 32-bit, which the sharp path requires already.

The in-place update needs no new arithmetic. Halving the bounds sends column 10 of an 11-pixel picture to level column 5, which now exists as the last of six. The preview code also calls levelFor and can receive a level one pixel wider or taller for odd sizes. It takes levelScale together with the level, so it probably needs no change, but any place that computes half sizes on its own should be checked.

Tests should pin down the two small examples with their exact values, and a plain picture that stays plain up to scaledLength with background beyond it. They should also compare a block drawn at shifted offsets with the same area of a full drawing, pixel by pixel, for odd sizes and several zoom steps. One more case should change only the last odd column, call update, and compare the result with freshly built levels. Speed deserves a measurement on a large view, since QPainter's optimised loops are no longer used here.

@@ -1,7 +1,8 @@
 /*
  * Holds the view's zoom and scroll arithmetic and draws a picture into the view. drawZoomed fills
  * the canvas and hands over to drawZoomedOver. At 100 % and above, drawZoomedOver copies sharp
- * pixels through drawZoomedPart; below 100 % it stretches a halfSizes level with QPainter.
+ * pixels through drawZoomedPart; below 100 % it mixes neighbouring pixels of a halfSizes level in
+ * drawSmooth, at positions that depend on the placement alone and not on the canvas.
  * halfSizes builds its 2 × 2-mean levels lazily and keys them to the picture's cacheKey, so update
  * must follow every in-place change to keep them valid.
  */
@@ -10,7 +11,6 @@
 #include "imagedata/myimagearray.h"
 
 #include <QCoreApplication>
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +70,8 @@
 
 int scaledLength(int pictureLength, double scale)
 {
+    // Smooth drawing paints this many pixels too, so a last pixel counted here is never left with
+    // the background.
     // The 1e-9 stops a product that lands a hair above a whole number, such as 100.00000000000001,
     // from rounding up to an extra pixel.
     return int(std::ceil(pictureLength * scale - 1e-9));
@@ -112,20 +114,31 @@
 }
 
 namespace {
-// The pixels of half within area, each the mean of its 2 × 2 block of from (an odd last column
-// or row of from is dropped).
+// The pixels of half within area, each the mean of its 2 × 2 block of from. An odd last column or
+// row of from makes blocks of its own, which are the mean of the pixels that are there; half is
+// therefore from's size halved and rounded up.
 void halve(const QImage &from, QImage &half, const QRect &area)
 {
+    const int lastRow = from.height() - 1;
+    // The last column of half whose blocks have both their columns in from.
+    const int lastFull = from.width() / 2 - 1;
+    const int right = std::min(area.right(), lastFull);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Reads four bytes per pixel from rows 2y and 2y+1. The + 2 rounds the mean to nearest, so
-        // 1, 2, 3 and 4 give 12 / 4 = 3.
+        // Reads four bytes per pixel from rows 2y and 2y+1. An odd last row is read twice, which
+        // leaves the mean of its own pixels. The + 2 rounds the mean to nearest, so 1, 2, 3 and 4
+        // give 12 / 4 = 3.
         const auto *a = reinterpret_cast<const std::uint8_t *>(from.constScanLine(2 * y));
-        const auto *b = reinterpret_cast<const std::uint8_t *>(from.constScanLine(2 * y + 1));
+        const auto *b = reinterpret_cast<const std::uint8_t *>(from.constScanLine(std::min(2 * y + 1, lastRow)));
         auto *out = reinterpret_cast<std::uint8_t *>(half.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
+        for (int x = area.left(); x <= right; ++x)
             for (int c = 0; c < 4; ++c)
                 out[4 * x + c] =
                     std::uint8_t((a[8 * x + c] + a[8 * x + 4 + c] + b[8 * x + c] + b[8 * x + 4 + c] + 2) / 4);
+        // An odd last column has no right neighbour, so only the two rows are averaged.
+        if (area.right() > lastFull) {
+            const int x = area.right();
+            for (int c = 0; c < 4; ++c) out[4 * x + c] = std::uint8_t((a[8 * x + c] + b[8 * x + c] + 1) / 2);
+        }
     }
 }
 } // namespace
@@ -137,7 +150,8 @@
     const QImage *from = &picture;
     for (QImage &level : levels) {
         // Each level halves the bounds, so picture columns 5..9 become level-0 columns 2..4, which
-        // are exactly the halves those pixels feed.
+        // are exactly the halves those pixels feed. An odd last column follows the same rule: column
+        // 10 of a picture 11 wide becomes level-0 column 5, the last of 6.
         left /= 2, top /= 2, right /= 2, bottom /= 2;
         const QRect area = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(level.rect());
         if (area.isEmpty()) break;
@@ -165,7 +179,8 @@
     // levels are built, and the loop also stops once a side falls below 2 pixels.
     while (levelScale < 0.5 && level->width() >= 2 && level->height() >= 2) {
         if (index == levels.size()) {
-            QImage half(level->width() / 2, level->height() / 2, QImage::Format_RGB32);
+            // Rounded up, so that an odd last column or row keeps a pixel of its own.
+            QImage half((level->width() + 1) / 2, (level->height() + 1) / 2, QImage::Format_RGB32);
             halve(*level, half, QRect(QPoint(0, 0), half.size()));
             levels.push_back(std::move(half));
         }
@@ -178,6 +193,7 @@
 void drawZoomed(const QImage &picture, halfSizes &reductions, QImage &canvas, double scale, int offsetX,
                 int offsetY, QRgb background)
 {
+    // The background stays only where the picture's scaledLength pixels do not reach.
     canvas.fill(background);
     drawZoomedOver(picture, reductions, canvas, scale, offsetX, offsetY);
 }
@@ -197,6 +213,83 @@
     copyPixelBlock(block, 0, 0, canvas, left, top, block.width(), block.height());
 }
 
+namespace {
+// What one view column (or row) shows of a level: the level pixels first and second, second
+// weighing weight / 256 and first the rest.
+struct smoothSample {
+    int first = 0;
+    int second = 0;
+    std::uint32_t weight = 0;
+};
+
+// The samples of the view columns (or rows) that show the picture, from begin on.
+struct smoothAxis {
+    int begin = 0;
+    std::vector<smoothSample> samples;
+};
+
+// The picture covers scaledSize view pixels from −offset on; those within 0..viewLength − 1 get a
+// sample each, none when the picture lies outside the view. levelScale must be below 1.
+smoothAxis smoothAxisOf(int viewLength, int offset, int scaledSize, double levelScale, int levelLength)
+{
+    smoothAxis axis;
+    axis.begin = std::max(0, -offset);
+    const int end = std::min(viewLength, scaledSize - offset);
+    if (end <= axis.begin) return axis;
+    axis.samples.reserve(std::size_t(end - axis.begin));
+    for (int position = axis.begin; position < end; ++position) {
+        // The view pixel's centre in level pixels, counted from the centre of level pixel 0. Only
+        // position + offset enters, so a block of the view gets the samples the whole view gets.
+        // It is above 0, because position + offset is at least 0 and levelScale is below 1.
+        const double centre = (position + offset + 0.5) / levelScale - 0.5;
+        const double below = std::floor(centre);
+        smoothSample sample;
+        // Past the centre of the last level pixel there is no further neighbour, so it stands alone.
+        sample.first = std::min(int(below), levelLength - 1);
+        sample.second = std::min(int(below) + 1, levelLength - 1);
+        sample.weight = std::uint32_t((centre - below) * 256 + 0.5);
+        axis.samples.push_back(sample);
+    }
+    return axis;
+}
+
+// Mixes the four bytes of two pixels, b weighing weight / 256 and a the rest, rounded to nearest.
+// Two bytes are mixed at once, 16 bits apart: 255 × 256 + 128 still fits in 16 bits, so neither
+// runs into the other, and two equal pixels give the same pixel back.
+inline QRgb mixPixels(QRgb a, QRgb b, std::uint32_t weight)
+{
+    const std::uint32_t pair = 0x00FF00FFu, rounding = 0x00800080u, rest = 256 - weight;
+    const std::uint32_t low = (a & pair) * rest + (b & pair) * weight + rounding;
+    const std::uint32_t high = ((a >> 8) & pair) * rest + ((b >> 8) & pair) * weight + rounding;
+    return ((low >> 8) & pair) | (high & ~pair);
+}
+
+// Draws level, one of whose pixels takes up levelScale view pixels, over the scaledWidth ×
+// scaledHeight view pixels the picture covers; the rest of the canvas is left alone.
+void drawSmooth(const QImage &level, double levelScale, int scaledWidth, int scaledHeight, QImage &canvas,
+                int offsetX, int offsetY)
+{
+    const smoothAxis columns = smoothAxisOf(canvas.width(), offsetX, scaledWidth, levelScale, level.width());
+    const smoothAxis rows = smoothAxisOf(canvas.height(), offsetY, scaledHeight, levelScale, level.height());
+    if (columns.samples.empty() || rows.samples.empty()) return;
+    // The samples ascend, so the first and the last one bound the level columns that are needed.
+    const int left = columns.samples.front().first, right = columns.samples.back().second;
+    std::vector<QRgb> mixed(std::size_t(right - left + 1));
+    int y = rows.begin;
+    for (const smoothSample &row : rows.samples) {
+        // The two level rows are mixed first, then each view pixel mixes two pixels of the result.
+        const QRgb *upper = reinterpret_cast<const QRgb *>(level.constScanLine(row.first));
+        const QRgb *lower = reinterpret_cast<const QRgb *>(level.constScanLine(row.second));
+        for (int x = left; x <= right; ++x)
+            mixed[std::size_t(x - left)] = mixPixels(upper[x], lower[x], row.weight);
+        QRgb *out = reinterpret_cast<QRgb *>(canvas.scanLine(y++)) + columns.begin;
+        for (const smoothSample &column : columns.samples)
+            *out++ = 0xFF000000u | mixPixels(mixed[std::size_t(column.first - left)],
+                                             mixed[std::size_t(column.second - left)], column.weight);
+    }
+}
+} // namespace
+
 void drawZoomedOver(const QImage &picture, halfSizes &reductions, QImage &canvas, double scale, int offsetX,
                     int offsetY)
 {
@@ -205,14 +298,10 @@
     if (scale >= 1.0) return drawZoomedPart(picture, 0, 0, canvas, scale, offsetX, offsetY);
     double levelScale = scale;
     const QImage &level = reductions.levelFor(picture, scale, levelScale);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The translation puts picture point p·scale at view position p·scale − offset, as the
-    // placement requires.
-    p.translate(-offsetX, -offsetY);
-    // The level stretched over the picture's extent at the view's scale.
-    p.drawImage(QRectF(0, 0, picture.width() * scale, picture.height() * scale), level);
-    p.end();
+    // The extent comes from the picture and the positions from levelScale: a level of an odd-sized
+    // picture reaches a little past the picture's end, and must not be squeezed to fit it.
+    drawSmooth(level, levelScale, scaledLength(picture.width(), scale), scaledLength(picture.height(), scale),
+               canvas, offsetX, offsetY);
 }
 
 void drawZoomedPart(const QImage &part, int partX, int partY, QImage &canvas, double scale, int offsetX,
